The descriptor tests read only alternate setting 1 of a streaming interface. Nothing compares the endpoint descriptors that the instrument returns with the pipes that the bus reports after SelectInterface, so the two could disagree unnoticed. The walk also assumes that the setting it looks for exists and that every descriptor is whole.

The tests should read any alternate setting, treat an absent setting or a cut-off descriptor as not found, and check that the configuration is consistent. They should also compare reported pipes with endpoint descriptors at high and full speed, and cover a playback interface without its rate-mask descriptor.

ParseStream does two jobs at once. It searches the configuration bytes for an interface descriptor with a fixed alternate setting of 1, and it interprets the format-type, endpoint and rate-mask descriptors that follow. Because the search is woven into the interpretation, no other test can reuse it. A test that wants the endpoints of MIDI setting 0 would have to write its own walk.

The search also has no answer for a setting that is absent. If the first loop finishes without a match, the code goes on to the second loop as though `at` stood on the interface descriptor. The comment above the function promises that a field stays 0 when its descriptor is not found, and the helper should keep that promise for a missing interface as well.

The second loop judges a descriptor by its length byte alone and does not check how many bytes are left. A rate-mask descriptor that says 6 but is followed by the end of the data still counts as a mask. For a test that claims to read bytes as a client driver would, a descriptor that is not whole should count as not present.

The larger gap is in what the tests compare. The interface selection test checks `Pipes[0]` against literals, and the streaming test checks the parsed packet sizes against literals, but no check connects the two sources. The second MIDI pipe is not examined in the selection loop at all. A packet size or transfer type that differs between the descriptor and the reported pipe should fail a test directly.

I therefore split the work into small functions. SplitDescriptors turns the bytes into a list of whole descriptors and stops at a length below 2 or at a length that exceeds what remains. SettingDescriptors picks one interface descriptor and everything up to the next one, or returns an empty list. EndpointsOf reads the address, transfer type and maximum packet size from the endpoint descriptors in such a list.

The alternative is to give ParseStream an extra parameter for the alternate setting and leave the rest alone. That would still return only one packet size, whereas a MIDI setting has two endpoints, and it would drag the rate mask into tests that have no use for it. Another option is to ask the device model for its endpoints through Descriptors(). I prefer the bytes, because they are what crosses the bus and what a client driver has to rely on.

Copying each descriptor into its own vector costs a few allocations, which does not matter for a configuration of this size. In return, every descriptor carries its real length, so the interpreting code can check `d.size()` before it uses an offset. The splitting condition has the same form as the loop in TestUsbDriver::Configure, so both walks stop in the same places.

ParseStream keeps its name, its parameters and its result type. For a hand-written configuration of 51 bytes with interface 1 in settings 0 and 1, both the present lines and the new ones skip setting 0 at offset 9 and match setting 1 at offset 18. Both then find the format type at 27, the endpoint at 38 and the mask at 45. The result is a valid stream with mask 0x0007 and packet size 192 either way.

The results differ at the edges. For interface 2 in the same bytes, the present lines run past the search without a match and have no defined result, while the new lines return `valid` false with mask 0 and packet size 0. If the last byte is removed, the present lines still accept the mask descriptor because its length byte is 6. The new lines drop it, so the mask stays 0 and the stream is invalid, while the packet size is still 192.

These edges deserve a test of their own that needs no device, because the instrument is meant to return well-formed bytes and would never exercise them. The same test can cover a zero length byte, which must end the walk, and a mask of zero, which must leave the stream invalid although its descriptor is present. The truncated device is a second source for this: of its 21 bytes, interface 0 is whole and the three-byte interface 1 must not be found.

With the real instrument, I want one test of the configuration as a whole. The lengths of the split descriptors must add up to the bytes returned, each interface descriptor's endpoint count must match the endpoint descriptors after it, and each interface number below bNumInterfaces must have a setting 0. Setting 0 of the two streaming interfaces must carry no endpoint. The code that builds these descriptors probably satisfies all of this already, since client drivers depend on the same properties.

The streaming test currently requires `playback.valid` in every case, so it never tries the playback interface without its mask descriptor, although InstrumentOptions offers playbackRateMaskDescriptor for that. I replace the separate captureValid field with one descriptor flag per direction. All masks in the table are nonzero, so validity equals the presence of the descriptor. With both masks 0x0004 and the playback descriptor left out, playback must be invalid with mask 0 and packet size 192, while capture stays valid with mask 0x0004.

For the comparison itself, a helper takes the interface information and the endpoint list. It asserts equal counts before it indexes either of them, then compares address, packet size and type pipe by pipe. The transfer type is the low two bits of bmAttributes, which USBD_PIPE_TYPE is documented to match. The selection loop calls the helper for its four settings, so the second MIDI pipe is covered, and the full-speed test calls it for MIDI setting 0, where the reported packet size is 64.

The existing literal checks on addresses, sizes and types stay. Comparing two sources shows that they agree, but not that they are right, and the literals supply that second half. The helpers are local to the tests, so neither the driver class nor the simulator has to change. The order of the endpoints is compared as well, because a client driver typically takes pipes by index, and the bus probably fills them in descriptor order.

@@ -13,32 +13,135 @@
   uint16_t mask = 0;
   uint16_t maxPacket = 0;
 };
+
+// Descriptors in the order they stand in the configuration, each with all of its bytes.
+using DescriptorList = std::vector<std::vector<uint8_t>>;
+
+// Splits configuration bytes into descriptors. Stops at a length below 2 and at a descriptor that
+// does not end within the bytes, so every descriptor returned is whole.
+DescriptorList SplitDescriptors(const std::vector<uint8_t>& cd) {
+  DescriptorList all;
+  for (size_t at = 0; at + 2 <= cd.size() && cd[at] >= 2 && cd[at] <= cd.size() - at; at += cd[at]) {
+    all.emplace_back(cd.data() + at, cd.data() + at + cd[at]);
+  }
+  return all;
+}
+
+// Returns the interface descriptor of alternate setting `alt` of interface `number`, then the
+// descriptors up to the next interface descriptor; empty when there is no such setting.
+DescriptorList SettingDescriptors(const std::vector<uint8_t>& cd, uint8_t number, uint8_t alt) {
+  DescriptorList setting;
+  for (const auto& d : SplitDescriptors(cd)) {
+    if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      if (!setting.empty()) break;
+      if (d.size() >= 9 && d[2] == number && d[3] == alt) setting.push_back(d);
+    } else if (!setting.empty()) {
+      setting.push_back(d);
+    }
+  }
+  return setting;
+}
+
+// Little-endian 16-bit field at offset `at`: bytes 0xC0, 0x00 give 192.
+uint16_t WordAt(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+
+struct EndpointFields {
+  uint8_t address;
+  uint8_t transferType;  // the low two bits of bmAttributes, which USBD_PIPE_TYPE matches
+  uint16_t maxPacket;
+};
+// The endpoint descriptors (type 5, at least 7 bytes) of a setting, in order.
+std::vector<EndpointFields> EndpointsOf(const DescriptorList& setting) {
+  std::vector<EndpointFields> endpoints;
+  for (const auto& d : setting) {
+    if (d[1] == 5 && d.size() >= 7) endpoints.push_back({d[2], static_cast<uint8_t>(d[3] & 3), WordAt(d, 4)});
+  }
+  return endpoints;
+}
+
+// Checks that the pipes the bus reported for a setting are the endpoints its descriptors list.
+void ExpectPipesMatch(const std::vector<uint8_t>& info, const std::vector<EndpointFields>& endpoints) {
+  ASSERT_EQ(reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(info.data())->NumberOfPipes, endpoints.size());
+  for (size_t p = 0; p < endpoints.size(); ++p) {
+    const auto& pipe = TestUsbDriver::Pipe(info, p);
+    EXPECT_EQ(pipe.EndpointAddress, endpoints[p].address) << "pipe " << p;
+    EXPECT_EQ(pipe.MaximumPacketSize, endpoints[p].maxPacket) << "pipe " << p;
+    EXPECT_EQ(static_cast<int>(pipe.PipeType), endpoints[p].transferType) << "pipe " << p;
+  }
+}
+
 // Returns the capabilities of alternate setting 1 of interface number `number` in the
 // configuration bytes cd; a field stays 0 when its descriptor is not found.
 StreamCaps ParseStream(const std::vector<uint8_t>& cd, uint8_t number) {
   StreamCaps caps;
-  size_t at = 0;
-  // Looks for an interface descriptor (type 4) whose interface number at offset 2 equals `number`
-  // and whose alternate setting at offset 3 is 1.
-  for (; at + 4 <= cd.size(); at += cd[at]) {
-    if (cd[at + 1] == 4 && cd[at + 2] == number && cd[at + 3] == 1) break;
-  }
-  bool format = false, endpoint = false, mask = false;
-  // Walks the descriptors after that interface descriptor, stopping at the end of the bytes, at a
-  // zero length that would otherwise loop forever, or at the next interface descriptor.
-  for (at += cd[at]; at + 2 <= cd.size() && cd[at] != 0 && cd[at + 1] != 4; at += cd[at]) {
-    const uint8_t* d = &cd[at];
+  const auto setting = SettingDescriptors(cd, number, 1);
+  bool format = false, mask = false;
+  for (const auto& d : setting) {
     // The format-type descriptor is a class-specific interface descriptor (0x24) of subtype 2 that
     // is exactly 11 bytes long.
-    if (d[1] == 0x24 && d[2] == 2 && d[0] == 11) format = true;
-    // wMaxPacketSize is little-endian at offsets 4 and 5: bytes 0xC0, 0x00 give 192.
-    if (d[1] == 5) endpoint = true, caps.maxPacket = static_cast<uint16_t>(d[4] | d[5] << 8);
-    // The mask is little-endian at offsets 4 and 5, and is taken only from a 6-byte descriptor of
-    // the right subtype and kind.
-    if (d[1] == 0x24 && d[2] == 0xF1 && d[0] == 6 && d[3] == 4) mask = true, caps.mask = static_cast<uint16_t>(d[4] | d[5] << 8);
-  }
-  caps.valid = format && endpoint && mask && caps.mask != 0;
+    if (d.size() == 11 && d[1] == 0x24 && d[2] == 2) format = true;
+    // The mask is taken only from a 6-byte descriptor of the right subtype and kind.
+    if (d.size() == 6 && d[1] == 0x24 && d[2] == 0xF1 && d[3] == 4) mask = true, caps.mask = WordAt(d, 4);
+  }
+  // A streaming setting has a single endpoint.
+  const auto endpoints = EndpointsOf(setting);
+  if (!endpoints.empty()) caps.maxPacket = endpoints.front().maxPacket;
+  caps.valid = format && !endpoints.empty() && mask && caps.mask != 0;
   return caps;
+}
+
+TEST(DescriptorWalk, FindsOnlyWholeDescriptorsOfTheSettingAskedFor) {
+  const std::vector<uint8_t> cd = {
+      9, 2, 51, 0, 1, 1, 0, 0x80, 50,              // configuration
+      9, 4, 1, 0, 0, 1, 2, 0, 0,                   // interface 1, setting 0
+      9, 4, 1, 1, 1, 1, 2, 0, 0,                   // interface 1, setting 1
+      11, 0x24, 2, 1, 6, 4, 32, 1, 0x80, 0xBB, 0,  // format type
+      7, 5, 0x01, 0x05, 0xC0, 0x00, 1,             // endpoint
+      6, 0x24, 0xF1, 4, 0x07, 0x00};               // rate mask
+  EXPECT_EQ(SplitDescriptors(cd).size(), 6u);
+  EXPECT_EQ(SettingDescriptors(cd, 1, 0).size(), 1u);
+  EXPECT_EQ(SettingDescriptors(cd, 1, 1).size(), 4u);
+  EXPECT_TRUE(SettingDescriptors(cd, 1, 2).empty());
+  const StreamCaps whole = ParseStream(cd, 1), absent = ParseStream(cd, 2);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.mask, 0x0007);
+  EXPECT_EQ(whole.maxPacket, 192);
+  EXPECT_FALSE(absent.valid);
+  EXPECT_EQ(absent.mask, 0);
+  EXPECT_EQ(absent.maxPacket, 0);
+
+  // The mask descriptor one byte short, with a zero length, and whole but with no rate in it.
+  auto cut = cd, zeroLength = cd, noRates = cd;
+  cut.pop_back();
+  zeroLength[45] = 0;
+  noRates[49] = 0;
+  for (const auto& bytes : {cut, zeroLength, noRates}) {
+    const StreamCaps caps = ParseStream(bytes, 1);
+    EXPECT_FALSE(caps.valid);
+    EXPECT_EQ(caps.mask, 0);
+    EXPECT_EQ(caps.maxPacket, 192);
+  }
+}
+
+TEST_F(InstrumentOnBus, ConfigurationIsWholeDescriptorsWithTheEndpointsTheyDeclare) {
+  Plug();
+  const auto cd = driver_->GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 4096);
+  ASSERT_GE(cd.size(), 9u);
+  size_t walked = 0;
+  for (const auto& d : SplitDescriptors(cd)) {
+    walked += d.size();
+    if (d[1] != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+    ASSERT_EQ(d.size(), 9u);
+    // Offset 4 of an interface descriptor is bNumEndpoints.
+    EXPECT_EQ(EndpointsOf(SettingDescriptors(cd, d[2], d[3])).size(), size_t{d[4]})
+        << "interface " << int{d[2]} << " setting " << int{d[3]};
+  }
+  EXPECT_EQ(walked, cd.size());
+  for (uint8_t number = 0; number < cd[4]; ++number) {
+    EXPECT_FALSE(SettingDescriptors(cd, number, 0).empty()) << "interface " << int{number};
+  }
+  // The streaming interfaces reserve no bandwidth in setting 0.
+  for (uint8_t number : {1, 2}) EXPECT_TRUE(EndpointsOf(SettingDescriptors(cd, number, 0)).empty());
 }
 
 TEST_F(InstrumentOnBus, DeviceDescriptorReadsBackByteExact) {
@@ -96,35 +199,38 @@
   UsbPort& port = world().Get<HostController>().Plug(device, {}, 0);
   TestUsbDriver driver(port);
   EXPECT_EQ(driver.Configure(), STATUS_UNSUCCESSFUL);
+  // The client's own walk finds interface 0 and not the three bytes of interface 1.
+  EXPECT_EQ(driver.Config().size(), 21u);
+  EXPECT_EQ(SettingDescriptors(driver.Config(), 0, 0).size(), 1u);
+  EXPECT_TRUE(SettingDescriptors(driver.Config(), 1, 0).empty());
   world().Get<HostController>().Unplug(0);
 }
 
 TEST_F(InstrumentOnBus, StreamingInterfacesCarryTheRateMaskTheClientParses) {
   struct Case {
     uint16_t playbackMask, captureMask;
-    bool captureMaskDescriptor;
-    bool captureValid;
+    bool playbackMaskDescriptor, captureMaskDescriptor;
   };
-  // The third case leaves out the capture rate-mask descriptor, so capture cannot be valid even
-  // though its mask is nonzero; each pass plugs a new instrument into port 0 and unplugs it at the
-  // end.
-  for (const Case c : {Case{0x01FF, 0x01FF, true, true}, Case{0x0007, 0xFE04, true, true}, Case{0x0004, 0x0004, false, false}}) {
+  // The last three cases leave out one or both rate-mask descriptors, and an interface without its
+  // descriptor cannot be valid even though its mask is nonzero; each pass plugs a new instrument
+  // into port 0 and unplugs it at the end.
+  for (const Case c : {Case{0x01FF, 0x01FF, true, true}, Case{0x0007, 0xFE04, true, true}, Case{0x0004, 0x0004, true, false},
+                       Case{0x0004, 0x0004, false, true}, Case{0x0004, 0x0004, false, false}}) {
     instrument::InstrumentOptions options;
     options.playbackRateMask = c.playbackMask;
     options.captureRateMask = c.captureMask;
+    options.playbackRateMaskDescriptor = c.playbackMaskDescriptor;
     options.captureRateMaskDescriptor = c.captureMaskDescriptor;
     Plug(options);
     const auto cd = driver_->GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 4096);
     const StreamCaps playback = ParseStream(cd, 1), capture = ParseStream(cd, 2);
-    EXPECT_TRUE(playback.valid);
-    EXPECT_EQ(playback.mask, c.playbackMask);
+    EXPECT_EQ(playback.valid, c.playbackMaskDescriptor);
+    EXPECT_EQ(playback.mask, c.playbackMaskDescriptor ? c.playbackMask : 0);
+    EXPECT_EQ(capture.valid, c.captureMaskDescriptor);
+    EXPECT_EQ(capture.mask, c.captureMaskDescriptor ? c.captureMask : 0);
+    // The endpoints are present whether or not the mask descriptors are, so their packet sizes are
+    // checked in every case.
     EXPECT_EQ(playback.maxPacket, 192);
-    EXPECT_EQ(capture.valid, c.captureValid);
-    if (c.captureValid) {
-      EXPECT_EQ(capture.mask, c.captureMask);
-    }
-    // The capture endpoint is present whether or not the mask descriptor is, so its packet size is
-    // checked in every case.
     EXPECT_EQ(capture.maxPacket, 1024);
     world().Get<HostController>().Unplug(0);
   }
@@ -179,6 +285,8 @@
     EXPECT_EQ(i->Pipes[0].PipeType, c.type);
     EXPECT_NE(i->Pipes[0].PipeHandle, nullptr);
     EXPECT_EQ(device_->AlternateSetting(c.number), c.alt);
+    // Every pipe, the second MIDI one included, is the endpoint the configuration bytes list.
+    ExpectPipesMatch(info, EndpointsOf(SettingDescriptors(driver_->Config(), c.number, c.alt)));
   }
   NTSTATUS status = STATUS_SUCCESS;
   // The last case that touched interface 2 selected alternate setting 1, and that setting must
@@ -219,6 +327,7 @@
   const auto midi = driver_->SelectInterface(3, 0, 2);
   // At full speed the MIDI bulk pipe offers 64-byte packets instead of the 512 seen at high speed.
   EXPECT_EQ(TestUsbDriver::Pipe(midi, 0).MaximumPacketSize, 64);
+  ExpectPipesMatch(midi, EndpointsOf(SettingDescriptors(driver_->Config(), 3, 0)));
 }
 
 }  // namespace
